The map's layout ignores how long its texts are. With labels on, a long name near the north-east corner runs under the legend. With a single landmark the legend lies over most of the scale bar. When the landmarks form a narrow north-south strip, the scale bar's text and a longer title are cut off at the right edge. The legend should stand clear of the names and the scale bar beside it, and the picture should be wide enough for its title and scale bar, going by a reasonable estimate of text width. Maps with ample room already should keep their present layout.

LandmarkMapSvg fixes its horizontal layout from the plot alone. legendLeft is one margin, the plot's width, another margin and, with labels, the constant kLabelRoom. The picture's width is legendLeft plus the legend and a last margin. None of these terms depends on the name of a landmark, the length of the scale bar or the title, although all three are drawn into that space.

The labels are the plainest case. AppendLabel starts a name kLabelDx, which is 6, right of its symbol, and kLabelRoom reserves 100 units whatever the name is. At 7 units a character, a name of 30 characters is about 210 units wide. For a landmark on the plot's eastern edge it ends near plotWidth + 236, while the legend starts at plotWidth + 140. The legend is appended after the labels, so it is painted on top and the end of the name probably disappears behind its box.

The scale bar suffers in the opposite situation, when the plot is very small. With one landmark both spans are zero, the span falls back to 1 and plotWidth and plotHeight are 0. RoundLength then gives 0.2, which is 160 units at that scale, so the bar runs from x 20 to x 180 at y 80. Without labels legendLeft is 40 and the legend's box reaches down to 296. It therefore covers the bar from x 40 on, and the start of the bar's text at x 186 as well.

A tall, narrow set of landmarks shows the third form of the fault. For a north-south line 2000 file units long, the plot has width 0 and the bar is 500 file units, or 200 picture units. Its text starts at 226 and ends near 338, but the picture is only 260 wide without labels. The legend is far above the bar here, so nothing covers the text; it simply leaves the picture. The title has the same problem, since it starts at kMargin in a larger font and its length is never consulted.

All of this has one cause, so I want one remedy: work out where the texts end before the layout is settled, and let the layout use those positions. An SVG writer has no font metrics, because the viewer chooses the sans-serif font. An estimate per character is the practical answer. I take 0.7 of the font size, which is about what capitals need in common fonts and more than small letters need. That gives 7 units per character for labels and the scale bar, and 11.2 for the title.

Simply raising kLabelRoom would be the smallest change, but it would push the legend away on every labelled map, including those with short names, and it would do nothing for the bar or the title. Shortening names or forcing them into a fixed width would lose or distort what the user asked to see. Drawing the legend before the labels would only swap which text is unreadable. Making room where it is needed avoids all of these drawbacks.

The estimate has to count characters rather than bytes. Names are converted by Cp437ToUtf8 before they are written, and a title may hold UTF-8 from the file name, so one accented letter can take two bytes. TextWidth therefore skips continuation bytes, the ones whose top two bits are 10. It must also see the title before escaping: an ampersand in a file name is one character on the page, although Escaped turns it into five. That is why the title text is kept unescaped for measuring and escaped separately for output.

Not every long name needs the legend to move. A label whose top lies at or below the legend's bottom edge, 296, cannot collide with it. LabelsEnd therefore looks only at landmarks that are drawn, have a name and stand beside the legend. A label further down does not need extra width either: a name is at most 39 characters, about 273 units, and the reserved room plus the legend's own width already exceed that.

The same vertical test decides about the scale bar. With a single landmark the bar's baseline is at 83, so the bar is beside the legend and the legend moves to the right of the bar's text. In the tall case the bar is far below the legend, so the legend can stay where it is and only the picture has to grow. I prefer that to always moving the legend past the bar, which would leave an empty band beside a narrow plot for no benefit.

To know where the bar ends before it is drawn, I split its geometry from its output. ScaleBarOf yields the vertical position, the width and the complete text, and AppendScaleBar writes them. The layout and the drawing then cannot disagree about the bar's length. The expressions for its co-ordinates keep their values, so the bar itself is written exactly as before.

With the single landmark and no labels, the bar's text "0.2 (file units)" has 16 characters, about 112 units, and ends at 298. The legend then starts at 318 instead of 40. For the 2000-unit line the legend stays at 40, and the picture becomes 358 wide instead of 260, provided the title is shorter than that. A title such as "a.mrf: 12 landmarks, 2 left out (co-ordinates not finite)" has 57 characters, about 638 units, and widens a narrow picture to about 678.

Maps with enough room come out unchanged, because each new position enters through std::max with the present one. On the eastern edge a name of 13 characters still fits into kLabelRoom with a margin to spare. At 14 characters the estimate passes the reserved room and the legend moves by 4 units. A plot 800 wide already places the legend well past the end of any scale bar, so the bar rule changes nothing there.

The signature of LandmarkMapSvg stays, and so does DrawMap, which the command line calls with its label option. Measuring the labels adds one more pass over the records, and only when labels are requested. With the 16-bit record count that is at most 65535 short names, which is negligible beside building the document.

Tests should pin the legend's x for one landmark without labels, and the picture's width for a north-south line with a short title. On a labelled map they should compare names of 13 and 14 characters at the north-east corner, and check that a long name well below the legend leaves it in place. A file name with an ampersand or an accented letter in a narrow map would guard the character count. An ordinary wide map with short names should still give the same text as today.

@@ -40,8 +40,18 @@
 // beside the symbol rather than on it.
 constexpr double kLabelDx = 6;
 constexpr double kLabelDy = 3;
-// Room for the names of the landmarks furthest east, before the legend.
+// The least room for the names of the landmarks furthest east, before the legend; LegendLeft gives
+// longer names more.
 constexpr double kLabelRoom = 100;
+// The font sizes kStyle gives ordinary text and the title, and a character's width as a part of
+// them. The viewer chooses the font, so widths are estimates: capitals need about this much in
+// common sans-serif fonts, small letters less.
+constexpr double kTextSize = 10;
+constexpr double kTitleSize = 16;
+constexpr double kCharacterWidth = 0.7;
+// The scale bar's text starts this far right of the bar.
+constexpr double kScaleBarTextDx = 6;
+constexpr double kLegendBottom = kTitleHeight + kLegendHeight;
 
 // Type codes with a symbol of their own; every other code (6 and 9 to 255)
 // is drawn as "other".
@@ -168,6 +178,20 @@
   return true;
 }
 
+// About how wide UTF-8 text (not yet escaped) is drawn. Continuation bytes, 10xxxxxx, are not
+// counted, so a character of two or three bytes counts once.
+double TextWidth(std::string_view text, double fontSize) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) >> 6) != 2;
+  });
+  return static_cast<double>(characters) * fontSize * kCharacterWidth;
+}
+
+// Whether ordinary text on this baseline is level with the legend rather than below it.
+bool BesideLegend(double baseline) {
+  return baseline - kTextSize < kLegendBottom;
+}
+
 // A file name as the title shows it: control bytes as \xNN (XML has no room
 // for them), and a name that is no UTF-8 read as code page 437.
 std::string TitleName(std::string_view fileName) {
@@ -289,6 +313,21 @@
   out += "</text>\n";
 }
 
+// How far right the labels beside the legend reach; 0 when there are none. Labels further down are
+// no concern: 39 characters, the longest name, end before the legend's right edge.
+double LabelsEnd(const Projection& map, std::span<const LandmarkRecord> records) {
+  double end = 0;
+  for (const LandmarkRecord& record : records) {
+    if (!IsDrawn(record)) continue;
+    if (!BesideLegend(map.Y(RealAt(record, kNCoordOffset)) + kLabelDy)) continue;
+    const std::string name = LandmarkName(record);
+    if (name.empty()) continue;
+    const double start = map.X(RealAt(record, kECoordOffset)) + kLabelDx;
+    end = std::max(end, start + TextWidth(Cp437ToUtf8(name), kTextSize));
+  }
+  return end;
+}
+
 // `count` is every record, drawn or not, as in "a.mrf: 12 landmarks, 2 left out (co-ordinates not
 // finite)".
 std::string TitleText(std::string_view fileName, size_t count, size_t leftOut) {
@@ -298,17 +337,42 @@
   return title;
 }
 
-void AppendScaleBar(std::string& out, const Projection& map) {
+// The scale bar, which starts at kMargin; known before it is drawn, since the layout depends on
+// where its text ends.
+struct ScaleBar {
+  double y;
+  double width;
+  std::string text;
+
+  double TextLeft() const { return kMargin + width + kScaleBarTextDx; }
+  double Baseline() const { return y + 3; }
+  double End() const { return TextLeft() + TextWidth(text, kTextSize); }
+};
+
+ScaleBar ScaleBarOf(const Projection& map) {
   ScaleLength length = RoundLength(map.span);
-  double x = kMargin;
   // The bar sits one margin below the plot, in the middle of its own strip. Its width is its
   // length times the scale: 500 file units at scale 800/3700 is about 108.1 units.
   double y = kTitleHeight + map.plotHeight + kMargin + kScaleBarHeight / 2;
-  double width = length.value * map.scale;
-  out += "<path d=\"M" + Number(x) + " " + Number(y - 4) + "v4h" + Number(width) +
+  return {y, length.value * map.scale, length.text + " (file units)"};
+}
+
+void AppendScaleBar(std::string& out, const ScaleBar& bar) {
+  out += "<path d=\"M" + Number(kMargin) + " " + Number(bar.y - 4) + "v4h" + Number(bar.width) +
          "v-4\" fill=\"none\" stroke=\"#000\"/>\n";
-  out += "<text x=\"" + Number(x + width + 6) + "\" y=\"" + Number(y + 3) + "\">" + length.text +
-         " (file units)</text>\n";
+  out += "<text x=\"" + Number(bar.TextLeft()) + "\" y=\"" + Number(bar.Baseline()) + "\">" +
+         bar.text + "</text>\n";
+}
+
+// The legend starts one margin right of the plot, and with labels at least kLabelRoom further; it
+// moves on where a label or the scale bar beside it needs the place. A single landmark has a plot
+// of width 0 and a bar from 20 to 180 whose text ends near 298: the legend starts at 318, not 40.
+double LegendLeft(const Projection& map, const ScaleBar& bar,
+                  std::span<const LandmarkRecord> records, bool labels) {
+  double left = kMargin + map.plotWidth + kMargin;
+  if (labels) left = std::max(left + kLabelRoom, LabelsEnd(map, records) + kMargin);
+  if (BesideLegend(bar.Baseline())) left = std::max(left, bar.End() + kMargin);
+  return left;
 }
 
 // The lambdas share `y`; heading and row each move down one kLegendRow before drawing, so the
@@ -349,13 +413,18 @@
 std::string LandmarkMapSvg(std::string_view fileName, std::span<const LandmarkRecord> records,
                            bool labels) {
   const Projection map(ExtentOf(records));
-  // The legend starts right of the plot, and with labels a further kLabelRoom to the right.
-  const double legendLeft = kMargin + map.plotWidth + kMargin + (labels ? kLabelRoom : 0);
-  const double width = legendLeft + kLegendWidth + kMargin;
+  const ScaleBar bar = ScaleBarOf(map);
+  const std::string titleText = TitleText(fileName, records.size(), map.extent.leftOut);
+  const std::string title = Escaped(titleText);
+  const double legendLeft = LegendLeft(map, bar, records, labels);
+  // Wide enough for the legend, the scale bar and the title. Landmarks in a north-south line 2000
+  // file units long have a bar that ends near 338, and a legend that ends at 240.
+  const double width = std::max({legendLeft + kLegendWidth, bar.End(),
+                                 kMargin + TextWidth(titleText, kTitleSize)}) +
+                       kMargin;
   // Tall enough for the taller of two things: the plot with its scale-bar strip, or the legend.
   const double height =
       kTitleHeight + std::max(map.plotHeight + kMargin + kScaleBarHeight, kLegendHeight + kMargin);
-  const std::string title = Escaped(TitleText(fileName, records.size(), map.extent.leftOut));
 
   std::string out;
   // A size estimate per record, only to cut reallocations; the string still grows past it when
@@ -380,7 +449,7 @@
     for (const LandmarkRecord& record : records)
       if (IsDrawn(record)) AppendLabel(out, map, record);
   }
-  AppendScaleBar(out, map);
+  AppendScaleBar(out, bar);
   AppendLegend(out, legendLeft);
   out += "</svg>\n";
   return out;
